HostileValuesOnARecordingWindow draws diagrams full of NaN, infinities and huge values, but it checks only that nothing crashes and that the number of calls stays bounded. A draw that overwrote a curve's X or Y values, for instance by replacing a NaN, would pass unnoticed, although drawing is meant only to read them. The test should require the X and Y data of the curves to be exactly the same after every draw, also in copies of the diagram, whether they share the data or own it. A failure should name the round, the draw and the point.

The hostile test builds a diagram, draws it three times with the numbers 0, -1 and 2 on one RecordingWindow, and then makes a single check: window.surface.calls.size() is below 13000000. Everything else it can notice is a crash or a hang. That suits a fuzz run as far as it goes, but it says nothing about the state in which the draw leaves the diagram.

That state matters, because the painter is described as drawing a diagram it only reads. What a drawing writes into the model beforehand is the layout, the colours of old records and the font metrics, and curve data is not among these. Hostile values are where such a rule is most likely to break. Code that meets a NaN or an infinity is tempted to repair it in place, and FirstCurve hands out a non-const Curve pointer even from a const Diagram, so the compiler does not prevent it.

Suppose a draw replaced a NaN in the Y array of some curve with 0. Under the present lines DrawDiagram returns, the call count is still far below the limit, and the test passes. The user would have lost the gap in the curve merely by looking at the diagram. Under the new lines, the comparison after that draw fails and reports the round, the draw number, the curve, the direction and the point.

I therefore record the X and Y values of every curve once the diagram is complete and before the first draw, and compare them after each of the three draws. Comparing after each draw costs little, since the curves are short, and it tells me which of the three numbers did the damage. A single comparison at the end of the round would leave that open.

The comparison has to work on bits, not on doubles. With EXPECT_EQ on doubles, an untouched NaN would fail, because NaN is not equal to itself, while a 0 turned into -0 would pass. As 64-bit patterns, the usual quiet NaN is 0x7FF8000000000000 both before and after, so it compares equal. If it becomes 0, the pattern is 0 and the check fails. I copy the bits with std::memcpy, as the file already does when it stores a value in an array.

I read the values through GetDouble1D and GetSize1D rather than through the raw buffer. The snapshot and the later reading then go through the same accessors, and I need no assumption about how the curve keeps its arrays. A missing array gives an empty list, so if an array vanished during a draw, the length check would catch it.

Only directions 0 and 1 are recorded. The curves of this test are made from one-dimensional X and Y arrays without a Z, so there is nothing to compare in direction 2. I also leave the styles, texts and axis limits out of the check. The preparation step does write some things into the model, and I do not want to pin a field whose treatment I have not confirmed. The data values are the part that the painter's contract settles clearly.

Copies deserve the same check. A Diagram can be copied so that its curves share their arrays with the source, or so that they own copies of them. With shared arrays, a write during one diagram's draw changes the other one as well. I make a copy in each round before anything is drawn: rounds with an even number share the data, the others own theirs. After the original's three draws, the copy has to hold the recorded bits too. This also confirms that copying carries NaN and infinities over unchanged.

Drawing the copy itself is the remaining case. Doing that in every round would add one full draw to the three there are now, and some of these diagrams have large grids, so it could lengthen a sanitizer run noticeably. One round in five seems a fair compromise. Round 0 draws a sharing copy, round 5 an owning one and round 10 a sharing one again, so the 100 rounds give ten drawn copies of each kind. After such a draw I compare both the copy and the original.

The copy is drawn on a RecordingWindow of its own. The existing comment says that the limit covers three draws, and the limit should keep that meaning. If the copy were drawn on the same window, it would add a fourth draw's calls before or after the count, and the comment would need a new explanation. I set no separate limit for the copy, because the limit on the original's three draws already bounds the same content.

The random sequence must stay as it is. Neither the snapshot nor the copy takes a number from rng, so the seed 1406 still yields the diagrams it yields today, and the present checks keep judging the same inputs. That is also why I do not reseed each round or turn the rounds into separate test cases. It would exchange known inputs for new ones and change the test names, without helping to detect overwritten data.

A comparison of two empty lists always passes, so the test could become meaningless if no curve were ever added: the loop skips a curve when AddCurve returns null. I count the recorded X values over all rounds and expect more than zero at the end. That is a weak bound on purpose. It guards against an empty test without fixing how many curves the diagram must accept.

For the messages, a SCOPED_TRACE carries the round and the draw, and each failing comparison adds the curve, the direction and the point. The existing limit gets the round as well. The trace helps only with failed checks, because after a crash nothing prints it. If the number of curves or the length of an array differs, the helper stops at once, since comparing further elements would read past the shorter list.

The helpers sit in the anonymous namespace next to the array builder, and the file needs `<cstdint>` for the bit patterns. I include `<memory>` as well, because the helper next to them already returns a unique_ptr and the file should not rely on other headers for it. The comment at the top should mention the new requirement, so that a reader knows this run no longer looks only for crashes and hangs.

@@ -2,18 +2,22 @@
 // seeded mutations of them are drawn, and so are diagrams built from hostile
 // values (NaN, infinities, 1e308, huge and negative sizes, every style) on a
 // recording window, without a crash or a hang (the sanitizer build turns a
-// memory fault into a failure).
+// memory fault into a failure). Drawing only reads the curves' data: the X
+// and Y values of the built diagrams, and of copies that share or own them,
+// must be the same bit for bit after every draw.
 #include "fuzz/DiagramDrawAll.h"
 #include "diagram/DiagramPainter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +51,52 @@
         std::memcpy(a->Elem1D(i), &v, sizeof v);
     }
     return a;
+}
+
+// The X and Y values of one curve as bit patterns. Compared as doubles, an untouched NaN would differ
+// from itself and -0 would equal 0; the bits show exactly whether a value has changed.
+struct CurveBits {
+    std::vector<uint64_t> values[2];
+};
+
+// Empty for a missing array.
+std::vector<uint64_t> BitsOf(const Arry* a)
+{
+    std::vector<uint64_t> bits(a ? a->GetSize1D() : 0);
+    for (uint32_t i = 0; i < bits.size(); ++i) {
+        const double v = a->GetDouble1D(i);
+        std::memcpy(&bits[i], &v, sizeof v);
+    }
+    return bits;
+}
+
+// One entry per curve, in the diagram's order.
+std::vector<CurveBits> TakeCurveBits(const Diagram& d)
+{
+    std::vector<CurveBits> curves;
+    for (const Curve* c = d.FirstCurve(); c; c = c->next) {
+        CurveBits& b = curves.emplace_back();
+        for (int dir = 0; dir < 2; ++dir)
+            b.values[dir] = BitsOf(c->GetArray(dir));
+    }
+    return curves;
+}
+
+// Expects the diagram's curves to hold the recorded values; when names the moment in a failure.
+void ExpectCurveBits(const Diagram& d, const std::vector<CurveBits>& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<CurveBits> found = TakeCurveBits(d);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        for (int dir = 0; dir < 2; ++dir) {
+            const std::vector<uint64_t>& now = found[k].values[dir];
+            const std::vector<uint64_t>& before = expected[k].values[dir];
+            ASSERT_EQ(now.size(), before.size()) << "curve " << k << ", direction " << dir;
+            for (size_t i = 0; i < now.size(); ++i)
+                EXPECT_EQ(now[i], before[i]) << "curve " << k << ", direction " << dir << ", point " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
 TEST(DiagramDrawFuzz, HostileValuesOnARecordingWindow)
 {
     std::mt19937 rng(1406);
+    size_t comparedPoints = 0;
     for (int round = 0; round < 100; ++round) {
         Diagram d(static_cast<int>(DT_2D + rng() % 3));
         for (int dir = 0; dir < 3; ++dir) {
@@ -131,16 +182,35 @@
             c->SetDataLabelParams(p);
             c->SetText(0, Pick(rng), 0.5, "frei");
         }
+        // Both are taken before the first draw: a copy that shares the arrays (even rounds) then also
+        // shows a value overwritten while the original is drawn.
+        const std::vector<CurveBits> bits = TakeCurveBits(d);
+        for (const CurveBits& b : bits)
+            comparedPoints += b.values[0].size();
+        Diagram copy(d, round % 2 == 0);
+        const std::string where = "round " + std::to_string(round);
         // A new window for each round starts the call count at zero, so the limit below covers
         // three draws: the whole diagram (0), one without curves (-1) and a numbered place-holder
         // (2).
         RecordingWindow window;
-        for (const int number : {0, -1, 2})
+        for (const int number : {0, -1, 2}) {
             DrawDiagram(d, &window.Page(), number, true);
+            ExpectCurveBits(d, bits, where + ", draw " + std::to_string(number));
+        }
         // At most 1001 ticks with 1000 dots each per grid: the output is bounded.
-        EXPECT_LT(window.surface.calls.size(), 13000000u);
-
-    }
+        EXPECT_LT(window.surface.calls.size(), 13000000u) << where;
+        ExpectCurveBits(copy, bits, where + ", copy after the original's draws");
+        // Every fifth round draws the copy too, by turns a sharing and an owning one. It gets its own
+        // window, so the limit above stays that of the original's three draws.
+        if (round % 5 == 0) {
+            RecordingWindow copyWindow;
+            DrawDiagram(copy, &copyWindow.Page(), 0, true);
+            ExpectCurveBits(copy, bits, where + ", copy after its own draw");
+            ExpectCurveBits(d, bits, where + ", original after the copy's draw");
+        }
+    }
+    // Without any points the comparisons above would pass on empty lists.
+    EXPECT_GT(comparedPoints, 0u);
 }
 
 }  // namespace ORV_UNITY_ID
